The cut and clear test in the clipboard tests can pass when the editor is broken. Its clipboard check accepts data left there by an earlier test, and its Clear check also holds for a cell that never had a note. The test should fail when Cut puts nothing, or the wrong spaces, on the clipboard, and when Clear has no note to erase. Otherwise regressions in these commands go unnoticed.

The Cut check has two halves. The first, that space 8 becomes `NoteEmpty`, is sound, because the test sets a note there beforehand. The second only asks that `ClipboardData()` is not empty. That helper reads `QGuiApplication::clipboard()`, which belongs to the application and not to the fixture, so its content survives from one test to the next. Any test that runs earlier in the same process and copies a block leaves valid data in the editor's format behind.

Suppose `Cut` empties the selection but never writes the clipboard, and an earlier test has left a block there. Today `ClipboardData().isEmpty()` is false because of the old block, so the test passes. With a clipboard emptied before each test, the same broken `Cut` leaves no bytes, the emptiness check fails, and decoding stops the test. The Clear half has a similar hole. If `Type("6")` never reaches the cell, the cell is already `NoteEmpty`, `Clear` has nothing to do, and the final comparison still holds. Requiring `NoteFretBase + 6` just before `Clear` exposes that case.

I empty the clipboard in the `SetUp` of the clipboard fixture rather than at the top of this one test, because the leftover data is a hazard for every test that shares the fixture. `SetUp` calls the base version first, since that one builds the view, and then asserts that nothing in the editor's format remains. The assertion matters because a system clipboard can refuse to be cleared, and a test that starts from a wrong state should say so. The helper already returns an empty `QByteArray` when there is no mime data, so a cleared clipboard needs no special handling.

An empty starting point proves that `Cut` wrote something, but not that it wrote the selection. I therefore put a second note, `NoteMuted` on string 3 of space 9, inside the selected range. The block must decode and last `2 * UnitsPerSpace`, and pasting it at space 40 must bring back both notes, at spaces 40 and 41. Comparing raw bytes with an expected block would tie this test to the storage format, which is probably better checked without a window. The existing emptiness check stays, because it gives the clearest message when nothing was written.

The Clear half must also show that it exercises the path without a selection. `TTabEditorView::Clear` clears the selection when there is one and the cursor cell otherwise, so I assert that `HasSelection()` is false before calling it. The plain Right key collapses any selection, so this should hold wherever Paste leaves the cursor. Pasting does not disturb the typed digit either: string 0 holds a pasted note only at space 40, and a 6 typed after fret 4 would make 46, which is probably too high to be kept as one fret. No production code has to change.

@@ -237,6 +237,13 @@
         view->SetCursorSpace(first, 0);
         Press("Shift+Right", last - first + 1);
     }
+    // The clipboard outlives a test: without this a block copied by an earlier test could pass
+    // for the one the running test should have put there.
+    void SetUp() override {
+        EditorTest::SetUp();
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(ClipboardData().isEmpty());
+    }
     QByteArray ClipboardData() {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data ? data->data(ClipboardMimeType) : QByteArray();
@@ -261,13 +268,27 @@
 
 TEST_F(EditorClipboard, CutEmptiesTheSelectionAndClearWithoutOneClearsTheCell) {
     Note(0, 8, 0) = NoteFretBase + 4;
+    Note(0, 9, 3) = NoteMuted;
     SelectSpaces(8, 9);
-    // Cut both empties the selected spaces and fills the clipboard.
+    // Cut both empties the selected spaces and fills the clipboard, which was empty before.
     view->Cut();
     EXPECT_EQ(Note(0, 8, 0), NoteEmpty);
-    EXPECT_FALSE(ClipboardData().isEmpty());
+    EXPECT_EQ(Note(0, 9, 3), NoteEmpty);
+    const QByteArray bytes = ClipboardData();
+    EXPECT_FALSE(bytes.isEmpty());
+    const auto block = DecodeClipBlock(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Length, 2 * UnitsPerSpace);
+    // Paste brings back what Cut took.
+    view->SetCursorSpace(40, 0);
+    view->Paste();
+    EXPECT_EQ(Note(0, 40, 0), NoteFretBase + 4);
+    EXPECT_EQ(Note(0, 41, 3), NoteMuted);
+    // Clear must find a note in the cell and no selection, or its check would prove nothing.
     Press("Right");
     Type("6");
+    ASSERT_FALSE(view->HasSelection());
+    ASSERT_EQ(Note(0, Cursor().Space, 0), NoteFretBase + 6);
     view->Clear();
     EXPECT_EQ(Note(0, Cursor().Space, 0), NoteEmpty);
 }
